The spatial aggregation tests say little about stopping at a percentage. The tool tip cases would still pass if shares were cut off instead of rounded to the even neighbour, and the old CRITERIUM spelling is replayed only with a number of map objects. Pin down both, so that a regression in either shows up.

The tip cases state that a share halfway between two whole percentages rounds to the even one, but the values chosen do not prove it. Both 1 / 8 and 0.5 / 4 are 12.5 percent, and the even neighbour 12 is also what truncation gives. The shares 5 / 20 and -2 / 8 are whole numbers, so they do not help either. A `minisum_range_tip` that simply dropped the decimals would satisfy the whole table.

A share whose even neighbour lies further from zero closes that gap. For 3 and 8 the share is 37.5 percent, so the tip must read "from 3(=38%) to 8(=100%)", where truncation would write 37. For -3 and 8 the share is -37.5, and the tip must show -38 after "from-3", with the minus sign in the place of the blank. I choose eighths because 3 / 8 is exact in binary, so the expected text does not depend on the order in which the division and the multiplication by 100 are done.

In the replay cases, the old spelling CRITERIUM stands only beside NUMBER OF MAP OBJECTS LEFT. A reader that handled the old key for that criterion but not for PERCENTAGE OF LARGEST VALUE would go unnoticed. I add a section with SMALLEST SIZE, a percentage and the value 60.5, both keys in the old spelling, and expect WEST, WEST, EAST. If 60.5 were taken as a number of objects, the three areas of the strip would already be few enough, so probably nothing would merge and the labels would differ. The case does not pin the exact value, since a somewhat different percentage would also end after one merge.

Putting this section into the existing table is better than writing a separate test, because the loop already replays each section and compares the outcome and the labels. The comment above the table speaks of one case with the old spelling, so it has to speak of two. The new expectations follow from rules the tests already state, so the program itself should need no change.

@@ -117,9 +117,13 @@
     // / 4 are both 12.5 and round to the even 12. A positive number has a blank before it where a
     // negative one has its minus sign, hence "from-2", and 0.5 is written without its leading
     // zero. A largest value of 0 shows no percentages, as there is nothing to divide by.
+    // The even neighbour of 37.5 lies above it, so 3 / 8 gives 38, where cutting the decimals off
+    // would give 37; -3 / 8 gives -38 in the same way.
     const std::vector<Case> cases = {
         {5, 20, "Current data range from 5(=25%) to 20(=100%)"},
         {1, 8, "Current data range from 1(=12%) to 8(=100%)"}, // 12.5 to the even neighbour
+        {3, 8, "Current data range from 3(=38%) to 8(=100%)"}, // 37.5 likewise
+        {-3, 8, "Current data range from-3(=-38%) to 8(=100%)"},
         {-2, 8, "Current data range from-2(=-25%) to 8(=100%)"},
         {0.5, 4, "Current data range from .5(=12%) to 4(=100%)"},
         {0, 0, "Current data range from 0 to 0"}, // no share of 0
@@ -232,10 +236,18 @@
         bool succeeds;
         Labels labels;
     };
-    // The first case uses the spelling CRITERIUM in both keys, which must read the same as
-    // CRITERION. With a stop at 100 percent one merge is made: 25 is 125 percent of the largest
-    // value, 20. A field that is not in the table and an unknown key must both fail the batch.
+    // The first two cases use the spelling CRITERIUM in both keys, which must read the same as
+    // CRITERION for a percentage and for a number of objects. By size the first merge already
+    // lies above 60.5 percent, so it is the only one. With a stop at 100 percent one merge is
+    // made by sum: 25 is 125 percent of the largest value, 20. A field that is not in the table
+    // and an unknown key must both fail the batch.
     const std::vector<Case> cases = {
+        {"criterium of a percentage",
+         "     # AGGREGATION METHOD:\r\n        SMALLEST SIZE\r\n"
+         "     # STOP CRITERIUM:\r\n        PERCENTAGE OF LARGEST VALUE\r\n"
+         "     # STOP CRITERIUM VALUE:\r\n        60.5\r\n",
+         true,
+         {"WEST", "WEST", "EAST"}},
         {"criterium",
          "     # AGGREGATION METHOD:\r\n        MINIMUM SUM\r\n     # SUMMATION FIELD\r\n        POP\r\n"
          "     # STOP CRITERIUM:\r\n        NUMBER OF MAP OBJECTS LEFT\r\n"
